The code that builds the `play` arguments is harder to read than it needs to be. In `arguments_play`, finding an effect by name is tangled with building its arguments. In `texte_secondes`, the test for a missing decimal point is a double negative. Make both state their intent, with identical results.

`arguments_play` is a lookup by name in `SONS` followed by the construction of one argument vector, but its shape hides that. The loop walks the table, compares `s.nom` with `nom`, and builds and returns the result two levels deep, while the unknown-name answer sits after the loop. `texte_secondes` has a similar problem on a smaller scale. It asks whether no character falls outside `-0123456789`, and the reader has to turn that around to learn that it means "a finite number written without a point".

For the lookup I use `std::ranges::find` with the projection `&Segment::nom`, which says exactly what is searched and by which member. The headers already rely on C++20 through a defaulted `operator==`, so this needs no newer language level, only `<algorithm>`. The unknown name can then return `std::nullopt` at once, and the normal case stays at the function's outer level. An iterator-and-lambda `std::find_if` would also work, but it would spell out the comparison that the projection makes unnecessary.

For the text, searching for `'.'` alone would be shorter but wrong: `std::to_chars` writes an infinity as "inf", which the present test leaves alone because of its letters, whereas a bare point search would produce "inf.0". I therefore pair the search with `std::isfinite(v)`, from `<cmath>`, and say in a comment why. In fixed notation a finite value contains only digits, possibly a minus sign and possibly a point, so the two conditions agree with the old one for every double. For example, 2.0 is first written "2" and becomes "2.0" before and after, 0.1 stays "0.1", and negative zero still gives "-0.0".

The duration is still computed as `fin - debut` in double precision, so "alarme", which runs from 0.3 to 1.1, still gives "0.3" and "0.8" after "trim". An unknown name such as "bip", or an empty one, still gives `std::nullopt`, which `joue_son` relies on to skip the sound. Tests should pin down these lookups, a whole number and a fractional one, and an infinity that must not gain ".0".

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -58,18 +60,17 @@
     auto [fin, err] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
     if (err != std::errc()) return "0.0";
     std::string s(buf, fin);
-    if (s.find_first_not_of("-0123456789") == std::string::npos) s += ".0";
+    // A whole number is written without a point; "inf" and "nan" stay as they are.
+    const bool sans_point = s.find('.') == std::string::npos;
+    if (std::isfinite(v) && sans_point) s += ".0";
     return s;
 }
 
 std::optional<std::vector<std::string>> arguments_play(std::string_view nom, const std::string& fichier) {
-    for (const auto& s : SONS) {
-        if (s.nom == nom) {
-            double duree = s.fin - s.debut;
-            return std::vector<std::string>{"play", fichier, "trim", texte_secondes(s.debut), texte_secondes(duree)};
-        }
-    }
-    return std::nullopt;
+    const auto son = std::ranges::find(SONS, nom, &Segment::nom);
+    if (son == SONS.end()) return std::nullopt;
+    const double duree = son->fin - son->debut;
+    return std::vector<std::string>{"play", fichier, "trim", texte_secondes(son->debut), texte_secondes(duree)};
 }
 
 void LecteurPlay::joue_son(std::string_view nom) {
